The recording and worker-encoding benchmarks measure just one kind of GX draw: a single quad with 128 uniform bytes, and a scissor change every 64 draws. They cannot show how cost grows with geometry, uniform size or state changes, which is what we need to know before tuning the staging or encoding paths.

Please let both be measured over a range of draw shapes, varying one property at a time. Both should also report the bytes staged per draw and any draws lost to full staging, because lost draws make a run look cheaper. Existing benchmark names, arguments and workloads must stay comparable.

Every draw that `record_frame` makes is identical in size. It stages 96 vertex bytes, six 16-bit indices and 128 uniform bytes, and it sets `vertex_count` to 4 and `index_count` to 6. The scissor changes whenever `i % 64` is zero. The only things a benchmark can choose are the number of draws and the pipeline key.

That makes the two throughput benchmarks one-dimensional. `BM_MainThreadPerGxDraw` varies the draw count over 1000, 5000 and 20000, and `BM_WorkerEncodeThroughput` runs 5000 draws in eight passes. If copying into staging memory became slower per byte, the fixed 236 bytes per draw would mix that cost with the fixed cost of recording a draw. If scissor commands became expensive, one change in 64 draws would hardly show it.

I want a small description of a draw that `record_frame` takes as a parameter. `DrawShape` holds the number of quads, the uniform bytes and the scissor interval, and its default values are exactly today's numbers. With the default argument, a call that passes only a draw count and a pipeline records the same frame as before. That matters because `BM_BeginFrameBlocked` has its own fixed workload, and I have no reason to change what it measures.

Quads are a better unit than raw vertex bytes. If only the byte count grew, the draw would still claim four vertices and six indices, so the staged data and the draw record would disagree. With quads, vertices, indices and both counts grow together. Each quad has four vertices of 24 bytes and six indices, and its indices are offset by four from those of the quad before it.

The index table can be built at compile time. For the first quad it gives 0, 1, 2, 2, 1, 3, the sequence used today, and for the second it gives 4, 5, 6, 6, 5, 7. A `constexpr` table also avoids an initialisation check inside the timed region. The vertex and uniform sources stay zero-filled static arrays, now sized for the largest shape.

The limits need care. The uniform bind group covers `kUniformBindingSize`, which is 3840 bytes, so that is the natural upper bound for a uniform block, and I size the source array from that constant. For geometry I stop at eight quads. Sixteen would look like a tidy next step, but at 5000 draws it stages 7,680,000 vertex bytes, more than the 5,242,880 bytes of the vertex region.

At eight quads the same frame stages 3,840,000 vertex bytes and 480,000 index bytes, and both fit their regions. At 3840 uniform bytes it stages 19,200,000 bytes, against a uniform region of 25,165,824. Even an extra 256-byte slot per draw for a per-draw record would bring that to 20,480,000, which still fits. So 5000 draws per frame suits every shape in the list.

Those margins are the reason to look at the result of `push_gx_draw`, which is ignored today. It returns false when a staging push failed before the draw, and the draw is then dropped. A dropped draw is cheaper than a recorded one, so an oversized shape would appear to be faster. `record_frame` therefore returns how many draws it lost, and both benchmark families report the average per frame as `lost_draws`. This is separate from draws the worker skips because pipeline key 0 is not compiled, and the comment on the function says so.

I considered failing the benchmark with `SkipWithError` when a draw is lost. A counter seems the better fit: it keeps the timing beside the explanation, and it needs no early exit from the middle of a frame. The second counter, `staged_bytes_per_draw`, turns a shape into a number that can be plotted against time. It counts the bytes requested, before any alignment padding, and its comment states that.

The scissor interval has a subtle bound. The scissor's x is `i & 127`, so an interval of 128 would always give x = 0, and repeated equal scissors probably record nothing new. Any interval below 128 gives an x different from the one set just before it within a frame. I use 64, 8 and 1. The largest x is 127, so the 320-pixel-wide rectangle ends at 447 at most, inside the 640-pixel surface.

The obvious way to expose shapes would be extra arguments on the existing benchmarks, but Google Benchmark builds a benchmark's name from its arguments, so that would break comparison with saved results. Instead I move the two timed loops into `time_recording` and `time_encoding`, keep the old benchmarks as thin callers with the default shape, and register `BM_MainThreadByDrawShape` and `BM_WorkerEncodeByDrawShape` next to them. The old registrations keep their names, arguments, units and timing mode, and gain only the two counters.

For the argument list I prefer varying one field at a time to a full product. Three quad counts, three uniform sizes and three scissor intervals would give 27 cases per benchmark, and the largest combinations say little that the separate ones do not. One baseline plus two variants per field gives seven cases, and each differs from the baseline in a single property. `ArgNames` labels the fields so that the output can be read without the source.

Two examples show the difference. For the baseline of one quad, 128 uniform bytes and interval 64, both the present code and the new code stage 96 + 12 + 128 = 236 bytes and draw six indices. For eight quads with the other fields unchanged, the present code has no way to express the case. The new code stages 768 + 96 + 128 = 992 bytes, with `vertex_count` 32 and `index_count` 48.

With interval 1, a 5000-draw recording frame sets the scissor 5000 times, while the default interval sets it 79 times, at draws 0, 64 and so on up to 4992. In the encoding benchmark each of the eight passes records 625 draws, so the default gives ten changes per pass and interval 1 gives 625. That contrast should make the cost of state changes visible on both threads.

There is no assertion to write for timings, but a run can be checked through its counters. `lost_draws` should be zero for every registered shape, and `staged_bytes_per_draw` should read 236 for the baseline and 992 for eight quads. If someone later extends the list beyond eight quads, `kMaxQuads` has to grow as well, because it sizes the source arrays. The comment on the field states that bound.

@@ -1,5 +1,6 @@
-// The graphics runtime on Dawn's Null backend: main-thread cost of recording GX draws, the
-// render worker's encoding throughput, and the main thread's time blocked in begin_frame.
+// The graphics runtime on Dawn's Null backend: main-thread cost of recording GX draws and the
+// render worker's encoding throughput, both also by draw shape, and the main thread's time
+// blocked in begin_frame.
 #include <benchmark/benchmark.h>
 
 #include "console/config/layer_config.h"
@@ -10,6 +11,7 @@
 #include "console/gfx/services.h"
 #include "console/gpu/context.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -81,22 +83,57 @@
     for (auto& callback : callbacks) callback();
 }
 
-// One frame of `draws` GX draws, each with its own vertices, indices and uniform block.
-void record_frame(int draws, uint64_t pipeline) {
-    static const uint8_t vertices[96] = {};
-    static const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    static const uint8_t uniforms[128] = {};
+constexpr int kMaxQuads = 8;
+constexpr int kQuadVertexBytes = 96; // four vertices of 24 bytes
+constexpr int kQuadIndexBytes = 6 * sizeof(uint16_t);
+// Draws per frame of the by-shape benchmarks: the largest shapes still fit the staging regions.
+constexpr int kShapeDraws = 5000;
+
+// What each GX draw of a frame stages, and how many draws share a scissor.
+struct DrawShape {
+    int quads = 1;             // at most kMaxQuads
+    int uniform_bytes = 128;   // at most kUniformBindingSize
+    int scissor_interval = 64; // below 128, where the scissor's x would repeat
+};
+
+constexpr std::array<uint16_t, kMaxQuads * 6> quad_indices() {
+    constexpr uint16_t corners[6] = {0, 1, 2, 2, 1, 3};
+    std::array<uint16_t, kMaxQuads * 6> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(i / 6 * 4 + corners[i % 6]);
+    return out;
+}
+
+// Records `draws` GX draws, each with its own vertices, indices and uniform block. Returns how
+// many were lost because staging was full (not those the worker skips for want of a pipeline).
+int record_frame(int draws, uint64_t pipeline, const DrawShape& shape = {}) {
+    static const uint8_t vertices[kMaxQuads * kQuadVertexBytes] = {};
+    static constexpr auto indices = quad_indices();
+    static const uint8_t uniforms[kUniformBindingSize] = {};
+    int lost = 0;
     for (int i = 0; i < draws; ++i) {
         GxDraw d;
         d.pipeline = pipeline;
-        d.vertex_range = push_verts(vertices, sizeof(vertices), 4);
-        d.index_range = push_indices(indices, sizeof(indices), 4);
-        d.uniform_range = push_uniform(uniforms, sizeof(uniforms));
-        d.vertex_count = 4;
-        d.index_count = 6;
-        if (i % 64 == 0) set_scissor(Scissor{uint32_t(i & 127), 0, 320, 240});
-        push_gx_draw(d);
-    }
+        d.vertex_range = push_verts(vertices, uint64_t(shape.quads * kQuadVertexBytes), 4);
+        d.index_range = push_indices(indices.data(), uint64_t(shape.quads * kQuadIndexBytes), 4);
+        d.uniform_range = push_uniform(uniforms, uint64_t(shape.uniform_bytes));
+        d.vertex_count = uint32_t(shape.quads * 4);
+        d.index_count = uint32_t(shape.quads * 6);
+        if (i % shape.scissor_interval == 0) set_scissor(Scissor{uint32_t(i & 127), 0, 320, 240});
+        if (!push_gx_draw(d)) ++lost;
+    }
+    return lost;
+}
+
+DrawShape shape_from_args(const benchmark::State& state) {
+    return DrawShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))};
+}
+
+// Bytes each draw asks for (before alignment) and the average number of draws lost per frame.
+void report_staging(benchmark::State& state, const DrawShape& shape, int64_t lost) {
+    state.counters["staged_bytes_per_draw"] =
+        double(shape.quads * (kQuadVertexBytes + kQuadIndexBytes) + shape.uniform_bytes);
+    state.counters["lost_draws"] = benchmark::Counter(double(lost), benchmark::Counter::kAvgIterations);
 }
 
 uint64_t clear_key() {
@@ -106,30 +143,50 @@
 }
 
 // Main-thread time per GX draw: recording only, the worker encodes in parallel.
-void BM_MainThreadPerGxDraw(benchmark::State& state) {
+void time_recording(benchmark::State& state, int draws, const DrawShape& shape) {
     if (!runtime_ready(state)) return;
-    const int draws = static_cast<int>(state.range(0));
+    int64_t lost = 0;
     for (auto _ : state) {
         begin_frame();
-        record_frame(draws, 0); // not compiled: the worker drops it cheaply
+        lost += record_frame(draws, 0, shape); // not compiled: the worker drops it cheaply
         finish();
         end_frame(&submit);
     }
     render_worker::sync();
     state.counters["ns_per_draw"] = benchmark::Counter(double(state.iterations()) * draws,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_staging(state, shape, lost);
+}
+
+void BM_MainThreadPerGxDraw(benchmark::State& state) {
+    time_recording(state, static_cast<int>(state.range(0)), DrawShape{});
 }
 BENCHMARK(BM_MainThreadPerGxDraw)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The default shape first, then each of its fields varied alone.
+void BM_MainThreadByDrawShape(benchmark::State& state) {
+    time_recording(state, kShapeDraws, shape_from_args(state));
+}
+BENCHMARK(BM_MainThreadByDrawShape)
+    ->ArgNames({"quads", "uniform", "scissor"})
+    ->Args({1, 128, 64})
+    ->Args({4, 128, 64})
+    ->Args({8, 128, 64})
+    ->Args({1, 1024, 64})
+    ->Args({1, 3840, 64})
+    ->Args({1, 128, 8})
+    ->Args({1, 128, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Worker encoding throughput: draws with a compiled pipeline, timed until the worker is done.
-void BM_WorkerEncodeThroughput(benchmark::State& state) {
+void time_encoding(benchmark::State& state, int draws, const DrawShape& shape) {
     if (!runtime_ready(state)) return;
-    const int draws = static_cast<int>(state.range(0));
+    int64_t lost = 0;
     for (auto _ : state) {
         begin_frame();
         uint64_t key = clear_key();
         for (int pass = 0; pass < 8; ++pass) {
-            record_frame(draws / 8, key);
+            lost += record_frame(draws / 8, key, shape);
             push_efb_copy(nullptr, 0, 0, 0, 0, false, false, false, {0, 0, 0, 0}, 0, 6, 1); // closes the pass
         }
         finish();
@@ -137,8 +194,29 @@
         render_worker::sync();
     }
     state.SetItemsProcessed(state.iterations() * draws);
+    report_staging(state, shape, lost);
+}
+
+void BM_WorkerEncodeThroughput(benchmark::State& state) {
+    time_encoding(state, static_cast<int>(state.range(0)), DrawShape{});
 }
 BENCHMARK(BM_WorkerEncodeThroughput)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same shapes as BM_MainThreadByDrawShape.
+void BM_WorkerEncodeByDrawShape(benchmark::State& state) {
+    time_encoding(state, kShapeDraws, shape_from_args(state));
+}
+BENCHMARK(BM_WorkerEncodeByDrawShape)
+    ->ArgNames({"quads", "uniform", "scissor"})
+    ->Args({1, 128, 64})
+    ->Args({4, 128, 64})
+    ->Args({8, 128, 64})
+    ->Args({1, 1024, 64})
+    ->Args({1, 3840, 64})
+    ->Args({1, 128, 8})
+    ->Args({1, 128, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Main-thread time blocked in begin_frame while the worker still runs earlier frames.
 void BM_BeginFrameBlocked(benchmark::State& state) {
